The bounds tests take any run that ends with status 137 for a hang, although a SIGKILL from elsewhere, for instance when memory runs out, gives the same status. The FIFO test also accepts a kordelc that prints the expected message and then crashes, because it refuses only statuses 137 and 0. Where the tests look for a hang today, they should fail on any run that did not exit by itself, and say whether the time limit, another signal or a failed start was the cause. Checks of that distinction should not need a five-minute wait.

RunBinary folds two different endings into one number. When the child exits, `run.code` is its exit status; when a signal ends it, `run.code` is 128 plus the signal's number. The time limit kills with SIGKILL, so a hang gives 137, and the comment on `code` says as much. The reverse does not hold: 137 only says that SIGKILL arrived, not who sent it.

That matters here because these inputs are chosen to make kordelc grow as well as hang. If a regression made it take all the memory of a small machine, the system would probably kill it with SIGKILL long before 300 seconds pass. The test would then print "kordelc hung", and whoever reads it would look for an endless loop that does not exist. The information needed to tell the two apart is present in RunBinary, which knows whether it sent the kill, but it is dropped.

The second weakness is in the FIFO test. It asserts that the status is not 137, that the error output contains "is not a regular file", and that the status is not 0. Suppose kordelc prints that message and then dies of SIGSEGV, which is 11 on Linux. The status is 139, so all three checks hold and the test passes on a crash. The ignore-file test has a separate check for `128 + SIGSEGV`, but an abort there is again only a number in a failed comparison with 1.

So I want the run to carry how it ended, and one predicate to judge it. BinaryRun gets `signal`, which stays 0 when the process exited, and `timedOut`, which is true when our own kill ended it. `code` keeps its present value in every case, so the comparisons with 0, 1 and 2 mean what they mean now.

The predicate, `ExitedByItself`, returns a gtest AssertionResult instead of a bool. That way the failure text comes from the place that knows the cause, and the tests need no message of their own. For a hang or another signal it also quotes up to 300 characters of the error output, which is often the best clue to how far the run got. Adding a check for SIGSEGV to each test would be the smaller step, but it would still miss SIGABRT and would still call every SIGKILL a hang.

Setting `timedOut` needs some care. Between a `wait4` that returns 0 and the `kill`, the child may exit by itself. The signal then reaches a process that has already finished, `kill` can still succeed, and the status shows a normal exit. I therefore set `timedOut` only when the kill was sent and the status says that SIGKILL ended the child. A run that finishes at the last moment counts as finished, as it does now.

A failed start is the third ending. The child leaves with 127 when `execv` returns, and with 126 when its folder or one of its streams cannot be opened. kordelc itself is documented to return 0, 1 or 2. I let the predicate refuse every status from 126 up, not just those two. This also keeps the present checks at full strength: a process that called exit with 137 is refused today, and it must still be refused.

With these rules the two examples come out as they should. The FIFO run that prints its message and dies of SIGSEGV has `code` 139 and `signal` 11, so the assertion fails and says that signal 11 ended kordelc. A run that someone else kills with SIGKILL has `code` 137, `signal` 9 and `timedOut` false, and the text names signal 9 without mentioning the time limit. A real hang has the same `code` and `signal`, but `timedOut` is true and the text says that kordelc hung.

The distinction needs a test of its own, since otherwise a mistake in the predicate would quietly weaken the tests that rely on it. A real hang costs 300 seconds at the fixed limit, which is too long for this purpose. I make the limit a last parameter of RunBinary with 300 as its default, so the existing calls keep their limit and the new test can pass 1. The loop sleeps 50 ms per round, so the limit in rounds is the seconds times 20, as it is now.

For a dependable hang I do not want to rely on a defect in kordelc. Opening a FIFO for reading blocks until somebody opens it for writing, and the child opens its standard input before it starts the binary. A FIFO without a writer, given as `input`, therefore blocks the child for certain, whatever kordelc does. For the failed start, an `input` that does not exist makes the same step fail at once with status 126. The remaining endings, a foreign SIGKILL and an ordinary exit with status 2, I fill into a BinaryRun by hand, because sending a signal from outside at the right moment would bring in a race.

The test should pin down the fields and the text: `timedOut` and 137 for the hang, "time limit" in its message, no "time limit" in the message for the foreign SIGKILL, and a mention of the failed start for 126. It should also show that status 2 is accepted, since the predicate is about how a run ended and not about whether it succeeded. Several of the tests that use it expect 1 or 2.

At the call sites the predicate takes the place of the comparisons with 137, and in the ignore-file test also of the one with SIGSEGV. Both remain covered, because any signal now fails the assertion. The exact statuses and the searches in the error output stay next to it. The only thing that still has to be checked is that none of these runs ends by a signal today in the FIFO test, where the present checks would let it pass; kordelc reports the FIFO as an ordinary error, so it probably exits normally.

@@ -30,20 +30,37 @@
 #endif
 
 struct BinaryRun {
-    int code = -1;  ///< 137 when the time limit killed it
+    int code = -1;          ///< the exit status, or 128 + `signal` when a signal ended the run
+    int signal = 0;         ///< the signal that ended the run; 0 when it exited
+    bool timedOut = false;  ///< that signal was the SIGKILL of the time limit
     std::string out;
     std::string err;
     long peakKiB = 0;  ///< the largest resident size the run reached
 };
 
+/// Whether kordelc ran and exited with a status of its own, be it an error; the message says how the
+/// run ended otherwise.
+::testing::AssertionResult ExitedByItself(const BinaryRun& run) {
+    const std::string said = "; its error output: " + run.err.substr(0, 300);
+    if (run.timedOut) return ::testing::AssertionFailure() << "kordelc hung: the time limit killed it" << said;
+    if (run.signal != 0)
+        return ::testing::AssertionFailure() << "signal " << run.signal << " ended kordelc" << said;
+    // kordelc returns 0, 1 or 2; the child leaves with 126 when its folder or a stream cannot be
+    // opened and with 127 when the binary cannot be executed.
+    if (run.code >= 126)
+        return ::testing::AssertionFailure() << "status " << run.code << ": kordelc probably did not start";
+    return ::testing::AssertionSuccess();
+}
+
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Runs kordelc in `folder` with standard input from `input` (or nothing), killed after 300 s: a run
-/// that hangs ends as status 137.
-BinaryRun RunBinary(const fs::path& folder, std::vector<std::string> args, const fs::path& input = "/dev/null") {
+/// Runs kordelc in `folder` with standard input from `input` (or nothing), killed after `seconds`: a
+/// run that hangs ends as status 137 with `timedOut` set.
+BinaryRun RunBinary(const fs::path& folder, std::vector<std::string> args, const fs::path& input = "/dev/null",
+                    int seconds = 300) {
     args.insert(args.begin(), {"kordelc", "--languages", "../empty-udlangdb.ini"});
     const fs::path out = folder / "../run.out", err = folder / "../run.err";
     const pid_t child = ::fork();
@@ -59,12 +76,18 @@
     }
     int status = 0;
     rusage usage{};
+    bool killed = false;
     for (int waited = 0; ::wait4(child, &status, WNOHANG, &usage) == 0; ++waited) {
-        if (waited == 300 * 20) ::kill(child, SIGKILL);
+        if (waited == seconds * 20) killed = ::kill(child, SIGKILL) == 0;
         ::usleep(50 * 1000);
     }
     BinaryRun run;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+        // The run may have exited just before the kill: then no signal ended it.
+        run.timedOut = killed && run.signal == SIGKILL;
+    }
     run.out = Slurp(out);
     run.err = Slurp(err);
     run.peakKiB = usage.ru_maxrss;
@@ -120,10 +143,46 @@
             std::ofstream(tree / ".git/config", std::ios::app) << "[core]\n\texcludesFile = " << (tree / c.fifo).string() << "\n";
         MakeFifo(tree / c.fifo);
         const BinaryRun run = RunBinary(tree, c.args);
-        ASSERT_NE(run.code, 137) << "kordelc hung";
+        ASSERT_TRUE(ExitedByItself(run));
         EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
         EXPECT_NE(run.code, 0);
     }
+}
+
+TEST_F(BoundsTest, AHangASignalAndAFailedStartAreToldApart) {
+    const fs::path here = Path("here");
+    fs::create_directories(here);
+
+    // Nobody writes to the FIFO: opening it as standard input blocks for ever.
+    MakeFifo(Path("input.fifo"));
+    const BinaryRun hung = RunBinary(here, {"--list", "-"}, Path("input.fifo"), 1);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.code, 137);
+    EXPECT_FALSE(ExitedByItself(hung));
+    const std::string hang = ExitedByItself(hung).message();
+    EXPECT_NE(hang.find("time limit"), std::string::npos) << hang;
+
+    // The same status, but the SIGKILL came from elsewhere: no hang.
+    BinaryRun killed;
+    killed.code = 128 + SIGKILL;
+    killed.signal = SIGKILL;
+    EXPECT_FALSE(ExitedByItself(killed));
+    const std::string kill = ExitedByItself(killed).message();
+    EXPECT_NE(kill.find("signal " + std::to_string(SIGKILL)), std::string::npos) << kill;
+    EXPECT_EQ(kill.find("time limit"), std::string::npos) << kill;
+
+    const BinaryRun absent = RunBinary(here, {"--list", "-"}, Path("missing.txt"));
+    EXPECT_EQ(absent.code, 126);
+    EXPECT_EQ(absent.signal, 0);
+    EXPECT_FALSE(absent.timedOut);
+    EXPECT_FALSE(ExitedByItself(absent));
+    const std::string start = ExitedByItself(absent).message();
+    EXPECT_NE(start.find("did not start"), std::string::npos) << start;
+
+    // An error that kordelc reports itself is an exit like any other.
+    BinaryRun failed;
+    failed.code = 2;
+    EXPECT_TRUE(ExitedByItself(failed));
 }
 
 TEST_F(BoundsTest, IgnoreFilesThatLibgit2CannotReadAreReportedInsteadOfHangingOrCrashing) {
@@ -144,8 +203,7 @@
         fs::create_directories((tree / file).parent_path());
         std::ofstream(tree / file, std::ios::binary | std::ios::trunc) << text;
         const BinaryRun run = RunBinary(tree, {"-f", "json", "."});
-        ASSERT_NE(run.code, 137) << "kordelc hung";
-        ASSERT_NE(run.code, 128 + SIGSEGV) << "kordelc crashed";
+        ASSERT_TRUE(ExitedByItself(run));
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find("on which libgit2 fails"), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("\"./a.c\""), std::string::npos) << run.out;
@@ -240,13 +298,13 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"git:HEAD"}, std::vector<std::string>{"--diff", "git:HEAD", "."}}) {
             const BinaryRun run = RunBinary(Path("repo"), args);
-            ASSERT_NE(run.code, 137) << "kordelc spun for ever";
+            ASSERT_TRUE(ExitedByItself(run));
             EXPECT_EQ(run.code, args.size() == 1 ? 2 : 1);
             EXPECT_NE(run.err.find("the git object " + hex + " is damaged"), std::string::npos) << run.err;
         }
         // The history counts the other files and says that one could not be read.
         const BinaryRun history = RunBinary(Path("repo"), {"--history", "-f", "json"});
-        ASSERT_NE(history.code, 137) << "kordelc --history spun for ever";
+        ASSERT_TRUE(ExitedByItself(history));
         EXPECT_EQ(history.code, 1);
         EXPECT_NE(history.err.find("1 file of the history could not be read"), std::string::npos) << history.err;
     }
@@ -274,7 +332,7 @@
     const std::string whole = Slurp(object);
     std::ofstream(object, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
     const BinaryRun history = RunBinary(Path("repo"), {"--history", "-f", "json"});
-    ASSERT_NE(history.code, 137) << "kordelc --history spun for ever";
+    ASSERT_TRUE(ExitedByItself(history));
     EXPECT_EQ(history.code, 2);
     EXPECT_NE(history.err.find("the git object " + hex + " is damaged"), std::string::npos) << history.err;
 }
